Log entries can vanish without a trace. If a write to the log file fails, for instance on a full disk, nobody is told. If the log file or its folder is deleted while the file is kept open, later entries go into a file that no longer has a name.

Entries that the file does not take should go to stderr in full, and a deleted file should be begun again. Once the file takes entries again, or at the latest when logging is released, it should carry a warning saying how many entries are missing and from when to when.

The fallback in open states the intent already: with no usable folder, or when the file cannot be opened, entries go to stderr instead of being lost. That promise holds at the moment of opening and nowhere later. Two ordinary situations get past it, and in both the program goes on as if the entry were safely stored.

The first is a failed write. The write lambda in writeToFile streams the header and the message, calls flush and returns without asking the stream for its status. On a full disk the flush fails and nothing happens. The marker has the same shape: it flushes and ignores the outcome. QTextStream does report the failure, because flush passes the data to the file and sets the status to WriteFailed if that does not work. Only the question is missing.

The second is a file that disappears while it is kept open. For a kept file, open compares file_->fileName() with the name it expects and then looks at isOpen. If somebody deletes the log at noon, both tests are satisfied on a Unix system, since the handle stays valid, and the rest of the day's entries go into a file without a name. If the whole folder goes, the block is skipped altogether, file_ is still set, and the new stream is built on that same dead handle rather than on stderr.

Take a kept file and the message "link down" after the log was deleted. Under the present lines the name is equal, the file is open, and "link down" is written where no one can read it. Under the new lines the existence test fails, closeFile drops the handle, a new QFile is created under the same name and "link down" is its first entry. If the folder itself is missing, closeFile runs in the new else branch and the entry goes to stderr.

Sending the entry to stderr is half of the work. Someone who reads the log file later sees a quiet stretch and may take it for a quiet program. So I also want the file to admit the gap. I keep a small record per key with the number of entries, the time of the first and of the last, and whether a write broke off. The next entry that reaches the file is preceded by a warning built from that record, and the record is then dropped.

For example, suppose three entries for the key "log" fail at 10:00:05, 10:03:00 and 10:06:00 on 2 May 2024, and a fourth succeeds. Today the fourth simply follows the last good entry. With the change the file first gets "Entries that went to stderr instead of this file: 3, from 2024-05-02 10:00:05 to 2024-05-02 10:06:00", and then the fourth entry. I put the date into the text because an outage can last past midnight, in which case the warning lands in the next day's file.

To send a failed entry to stderr in full, I need it as one piece. At present it is streamed part by part into the file, and after a failure there is nothing left to repeat. So the header and the message are first composed into a QString through a string stream, and that text is handed to one function which tries the file and falls back to stderr. writeHeader takes any QTextStream, so it serves for this as it stands, and a successful write should put the same characters into the file as before.

Buffering needs care. A QFile opened without Unbuffered keeps data that it failed to flush and tries it again at the next flush or at close. With the new fallback the same entry could then appear on stderr and later in the file as well, while the warning counts it as missing. I therefore open the file with QIODevice::Unbuffered. This should cost next to nothing, since each entry is flushed right after it is written anyway.

A write on a full disk can also store part of an entry. The next text would then continue in the middle of that cut line. The record remembers that a write broke off, and in that case the warning starts with a line break. If the file has changed in the meantime, the worst result is one empty line at the place, which I accept.

After a failure I take the object out of s.files instead of keeping it. A full disk would recover on the old handle, but a handle to a device that has gone away would not, and opening anew covers both. The price is one attempt to open the file for each message during the outage. Objects that fell back to stderr are also no longer kept, which changes nothing in effect, because a kept one is opened again for every message already.

The warning should not depend on another message arriving. releaseLog therefore goes through the open records before the stop marker, opens each key's file and writes the warning if that works. If the file still cannot be opened, there is no place to put it, and the entries have been on stderr all along. initLog clears the records together with the kept files: a new start may use a different folder, and a count from the earlier one would be misleading there. A count still pending at a repeated start is thus dropped.

I considered holding failed entries in memory and writing them once the file recovers. That would need a bound, would put entries out of order against stderr, and would lose them all if the process died in the outage, which is when they matter most. I also considered recognising a file that was deleted and immediately created again by another program. The existence test does not notice that case, and Qt offers no portable file identity for it, so I leave it alone.

The locking rules stay as they are. The new functions run with the mutex held, use nowLocked for the times and raise no Qt message themselves. I write the warning text as a plain literal instead of passing it through QCoreApplication::translate, because it is composed inside the message handler, where I want as few calls into the application object as possible. The start and stop markers go through the same delivery, so a marker that cannot be stored reaches stderr and is counted too.

A test should delete the day's file between two messages with files kept open, and check that the second message is in a new file of the same name. A second test should remove the folder, log two messages, create the folder again, log a third, and expect the warning with the number 2 ahead of the third entry and no such warning before the fourth. A third should end an outage with releaseLog and find the warning ahead of the stop marker. A failed write is harder to stage portably; on Linux a symbolic link from the log name to /dev/full would probably do.

@@ -2,7 +2,9 @@
  * Takes over Qt's message output and writes it to log files, moving large ones aside and deleting
  * old ones. initLog fills the shared LogState and installs messageHandler; each message then goes
  * to the handler of its category or, through writeToFile, to a LoggerManager object that owns one
- * open file. The state is guarded by a single non-recursive mutex, so code running under it must
+ * open file. An entry that its file does not take goes to stderr, and the file gets a notice of
+ * such entries once it can be written again, or in releaseLog at the latest.
+ * The state is guarded by a single non-recursive mutex, so code running under it must
  * not call the public static methods that lock it. Clean-up runs on the thread pool and holds the
  * mutex only to copy its settings. releaseLog gives the output back to Qt.
  */
@@ -35,6 +37,16 @@
 const QtMsgType MARKER_TYPE = QtCriticalMsg;
 const QFileDevice::Permissions LOG_FILE_MODE = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// The entries of one log file that went to stderr since the file last took an entry.
+struct Outage
+{
+    quint64 entries = 0;
+    QDateTime first;
+    QDateTime last;
+    // Set once a write broke off: the file may then end in the middle of an entry.
+    bool cut = false;
+};
 
 struct LogState
 {
@@ -51,8 +63,12 @@
     bool cleanSubfolders = false;
     QTimer *timer = nullptr;
     // Open files by key, which is the suffix plus the category if there is one. Filled only for
-    // dated logs with keepOpen on.
+    // dated logs with keepOpen on. A file that did not take an entry is dropped from here, so that
+    // the next message opens it anew.
     QMap<QString, QSharedPointer<LoggerManager>> files;
+    // By the same keys, but for every kind of log. A key is here only while entries are missing
+    // from its file and the file does not say so yet.
+    QMap<QString, Outage> outages;
     LoggerManager::LogHandlers handlers;
     LoggerManager::Clock clock;
 };
@@ -86,6 +102,68 @@
 {
     const LogState &s = state();
     return s.clock ? s.clock() : QDateTime::currentDateTime();
+}
+
+// The header data of an outage notice: a warning without a source place. The caller holds the
+// mutex.
+LogLineContext noticeContext()
+{
+    LogLineContext context;
+    context.dated = state().dated;
+    context.type = QtWarningMsg;
+    return context;
+}
+
+// The whole notice of an outage, ready to be written before the next entry. The times carry their
+// day, because an outage may last past midnight and the notice then stands in the file of another
+// day. The text is not translated, as it is made inside the message handler.
+QString outageNotice(const Outage &outage, const QString &header)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString text =
+        QStringLiteral("Entries that went to stderr instead of this file: %1, from %2 to %3")
+            .arg(QString::number(outage.entries), outage.first.toString(format),
+                 outage.last.toString(format));
+    // The line break ends an entry that was written in part only.
+    const QString lead = outage.cut ? QStringLiteral("\n") : QString();
+    return lead + header + text + QLatin1Char('\n');
+}
+
+// Writes a finished entry to the stream of its file, after the notice of the key's outage, which
+// is empty if there is none. toFile is false when the stream leads to stderr already. Returns
+// whether the file took the entry; if not, the entry is on stderr and counted in the outage of the
+// key. The caller holds the mutex.
+bool deliverLocked(const QString &key, QTextStream &stream, bool toFile, const QString &notice,
+                   const QString &entry)
+{
+    LogState &s = state();
+    if (toFile) {
+        stream << notice << entry;
+        stream.flush();
+        if (stream.status() == QTextStream::Ok) {
+            s.outages.remove(key);
+            return true;
+        }
+        // The notice is left out here: it speaks of the file, and it comes again with the next
+        // attempt, with this entry counted in.
+        QTextStream fallback(stderr, QIODevice::WriteOnly);
+        fallback.setEncoding(stream.encoding());
+        fallback << entry;
+        fallback.flush();
+    } else {
+        stream << entry;
+        stream.flush();
+    }
+
+    const QDateTime now = nowLocked();
+    Outage &outage = s.outages[key];
+    if (outage.entries == 0)
+        outage.first = now;
+    outage.last = now;
+    ++outage.entries;
+    if (toFile)
+        outage.cut = true;
+    return false;
 }
 
 bool stopFileIn(const QString &folder)
@@ -167,9 +245,13 @@
 // Runs under the logger mutex: nothing here may log through Qt.
 void LoggerManager::open()
 {
-    // Runs again for each message to a file that is kept open, and this is how a new day or an
-    // oversized file is noticed. The object may thus come in with a file open, closed or absent.
+    // Runs again for each message to a file that is kept open, and this is how a new day, an
+    // oversized file or a deleted one is noticed. The object may thus come in with a file open,
+    // closed or absent.
     const LogState &s = state();
+    // The stream goes first in every case, since it points at the file, which may be closed below.
+    delete stream_;
+    stream_ = nullptr;
     if (!s.folder.isEmpty() && QFileInfo(s.folder).isDir()) {
         const QString folder = QDir(s.folder).absolutePath();
         const QString app = QCoreApplication::applicationName();
@@ -182,32 +264,34 @@
         const QFileInfo info(name);
         if (info.exists() && info.size() > MAX_LOG_FILE_SIZE) {
             // Closed before the rename, or the handle would go on writing into the file moved
-            // aside. The name test below then finds the same name, and the file is opened again,
-            // as a new one if the rename worked.
+            // aside. The file is opened again below, as a new one if the rename worked.
             if (file_ && file_->isOpen())
                 file_->close();
             keepAside(name);
         }
-        // The name differs once the day, the folder or the application name has changed; the
-        // stream must go first, since it points at the file.
-        if (file_ && file_->fileName() != name) {
-            delete stream_;
-            stream_ = nullptr;
+        // The name differs once the day, the folder or the application name has changed. A file
+        // that was deleted or moved away lives on in its open handle only, where nobody would
+        // find the entries, so a new one is begun under the name.
+        if (file_ && (file_->fileName() != name || !QFileInfo::exists(name)))
             closeFile();
-        }
         if (!file_)
             file_ = new QFile(name);
         if (!file_->isOpen()) {
             // The mode given to open counts only when the file is created, so setPermissions
-            // applies it to a file that already existed as well.
-            if (file_->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text,
+            // applies it to a file that already existed as well. Unbuffered, because QFile would
+            // otherwise keep an entry that it failed to write and try it again later, when the
+            // entry has gone to stderr already.
+            if (file_->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text
+                                | QIODevice::Unbuffered,
                             LOG_FILE_MODE))
                 file_->setPermissions(LOG_FILE_MODE);
             else
                 closeFile();
         }
-    }
-    delete stream_;
+    } else {
+        // A file kept open from before went away with its folder.
+        closeFile();
+    }
     // With no usable folder, or when the file could not be opened, entries go to stderr instead of
     // being lost.
     stream_ = file_ ? new QTextStream(file_) : new QTextStream(stderr, QIODevice::WriteOnly);
@@ -297,10 +381,13 @@
     context.function = QString::fromLatin1(function);
     context.line = line;
     context.type = MARKER_TYPE;
-    stream << lead;
-    writeHeader(stream, context);
-    stream << text << '\n';
-    stream.flush();
+    QString entry;
+    QTextStream out(&entry);
+    out << lead;
+    writeHeader(out, context);
+    out << text << '\n';
+    // No notice here: initLog begins without outages, and releaseLog writes the notices itself.
+    deliverLocked(s.suffix, stream, marker.file_ != nullptr, QString(), entry);
 }
 
 bool LoggerManager::initLog(const QString &folder, quint32 keepDays, bool dated,
@@ -339,6 +426,7 @@
         if (stopFileIn(folder))
             s.outs = DebugOuts();
         s.files.clear(); // a second start begins with fresh files
+        s.outages.clear(); // and does not report what was missing from the files before it
         oldTimer = s.timer;
         s.timer = timer;
 
@@ -384,9 +472,27 @@
         // The kept files are closed first, so that the stop marker goes in after their last
         // entries.
         s.files.clear();
-        if (!s.folder.isEmpty())
+        if (!s.folder.isEmpty()) {
+            // No further entry will come to bring the notices along, so this is the last chance
+            // for the files to tell what they lack.
+            const QStringList keys = s.outages.keys();
+            for (const QString &key : keys) {
+                LoggerManager target(key);
+                // Still not to be opened: the entries are on stderr, and nothing more can be done.
+                if (!target.file_)
+                    continue;
+                QString header;
+                QTextStream out(&header);
+                writeHeader(out, noticeContext());
+                QTextStream &stream = *target.stream();
+                stream.setEncoding(QStringConverter::System);
+                stream << outageNotice(s.outages.value(key), header);
+                stream.flush();
+            }
             writeMarker(QString(), __LINE__, "releaseLog",
                         QCoreApplication::translate("QObject", "Stop logging"));
+        }
+        s.outages.clear();
         qInstallMessageHandler(nullptr);
     }
     delete timer;
@@ -466,13 +572,27 @@
     line.line = context.line;
     line.type = type;
 
+    // Composed in full before it is written, so that an entry the file does not take can go to
+    // stderr as a whole.
+    QString entry;
+    QTextStream entryOut(&entry);
+    writeHeader(entryOut, line);
+    entryOut << message << '\n';
+
+    // Returns whether the entry reached the file.
     auto write = [&](LoggerManager &target) {
         QTextStream &stream = *target.stream();
         // Set for each entry, because open replaces the stream each time.
         stream.setEncoding(QStringConverter::System);
-        writeHeader(stream, line);
-        stream << message << '\n';
-        stream.flush();
+        QString notice;
+        const auto outage = s.outages.constFind(key);
+        if (outage != s.outages.constEnd()) {
+            QString header;
+            QTextStream headerOut(&header);
+            writeHeader(headerOut, noticeContext());
+            notice = outageNotice(outage.value(), header);
+        }
+        return deliverLocked(key, stream, target.file_ != nullptr, notice, entry);
     };
     if (!s.dated || !s.keepOpen) {
         LoggerManager once(key);
@@ -480,13 +600,16 @@
     } else {
         QSharedPointer<LoggerManager> target = s.files.value(key);
         // The constructor opens a new object itself; a kept one is opened again here, to follow
-        // the day and the size limit.
+        // the day and the size limit and to replace a file that was deleted.
         if (target)
             target->open();
         else
             target.reset(new LoggerManager(key));
-        write(*target);
-        s.files.insert(key, target);
+        // A handle that failed may never work again, so it is not kept for the next message.
+        if (write(*target))
+            s.files.insert(key, target);
+        else
+            s.files.remove(key);
     }
     tlWriting = false;
 }
